JPEG textures ignore the orientation that cameras and phones record in a file's Exif data. A photograph taken with the camera on its side is stored lying down with a note on how to turn it. Image viewers follow that note, but the scene draws the picture sideways, upside down or mirrored. Mod authors see a correct image everywhere except here. JPEG images should come out upright according to their Exif orientation, with width and height exchanged for quarter turns. Images without a usable orientation must decode exactly as they do today.

`DecodeJpeg` creates the decompressor, sets its memory limit, progress monitor and source, and goes straight to `jpeg_read_header`. By default libjpeg skips the application segments it does not interpret itself, and Exif data lives in one of those, APP1. So by the time the function looks at `jpeg_color_space`, the recorded orientation is already gone. The pixels then come out in the order in which the sensor delivered them, and nothing records that they were meant to be turned.

The orientation is a number from 1 to 8 that says which visible edges the stored first row and first column belong to. 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. All eight values are simple pixel permutations, so one routine with three switches covers them: whether the axes are exchanged, and whether each stored axis runs backwards.

libjpeg already offers the way in. `jpeg_save_markers`, called after `jpeg_create_decompress` and before `jpeg_read_header`, keeps chosen segments in `info.marker_list`. That is better than scanning the compressed bytes by hand, because libjpeg walks the segment structure anyway and its error handling stays in force. I keep only the first 4096 bytes of each APP1 segment. The first Exif directory normally sits at the start, and the embedded thumbnail that makes these segments long is of no use here. If a directory entry lies beyond that limit, the image is treated as upright.

Parsing needs care, because the segment may contain anything. `ExifOrientation` first requires 14 bytes and the Exif signature, so the eight-byte TIFF header is known to be present before it is read. It handles both byte orders, requires the number 42, and checks the directory offset against the kept size before reading the entry count. The entry loop stops at the claimed count or at the last complete 12-byte entry, whichever comes first. An APP1 segment with another signature, such as XMP metadata, is passed over. Anything malformed, and any value outside 1 to 8, gives 1. A bad orientation is no reason to refuse an image whose pixels decode, so I record no content problem for it.

I considered turning the pixels while the scanlines arrive, since that loop already places rows from the bottom up. It would avoid a second buffer, but it would mix the axis exchange with the nearest-neighbour sampling for very long sides, and every image would go through the more complicated path. A separate step on the finished image is easier to check, and it returns at once for orientation 1. The cost is a second pixel buffer of the same size, held only while a turned image is copied.

The position of that step matters. The comment on `DecodeJpeg` says that nothing with a destructor may live across the jump back, and the turning routine holds an `Image` with a vector. I therefore call it after the last `jpeg_destroy_decompress`, when libjpeg can no longer jump. The orientation itself is a plain `int`, and it has to be read earlier, while the marker list still exists. Beside `inverted` is a natural place, as both are facts taken from the header.

Take a 640 x 480 photograph with orientation 6, which needs a quarter turn clockwise. Today it comes out 640 wide and 480 high with 1920 bytes a row, lying on its side. With the change it is 480 wide and 640 high with 1440 bytes a row. For the top visible row and column 479, the axis exchange gives stored column 0, and the backward vertical axis gives stored row 480 - 1 - 479 = 0. The stored top left pixel thus lands at the top right, which is what value 6 means.

As a smaller case, take an image whose left half is red and whose right half is blue, with orientation 3. Today red stays on the left; with the change blue is on the left, and the size is the same. With orientation 0 or 9 the parser answers 1 and the pixels stay exactly as libjpeg decoded them, as they do for a file with no Exif segment.

The limits on the sides need no adjustment. The same `maxSide` applies to width and height, so an image that fits still fits once the two are exchanged, and the total number of bytes does not change. Callers take the dimensions from `Image`, so an exchanged width and height should reach the upload correctly. The images the program carries probably have no orientation or the value 1, but that should be checked, because any other value would change how they look.

A test should decode a small JPEG made of large solid blocks, so that compression noise does not matter, with an Exif segment for each of the eight values, and compare the corner colours and dimensions. Both byte orders deserve a case. So do a directory offset past the end of the segment, a value of 9, and an XMP segment placed before the Exif one; the first two must give the same pixels as the file without the segment.

@@ -136,6 +136,9 @@
 // Multi-scan images keep every coefficient of the image in memory; this is their limit, which
 // libjpeg enforces by failing the image.
 constexpr long kMaxJpegDecoderMemory = 128L << 20;
+// What is kept of each APP1 segment: the Exif directory with the orientation comes first, the
+// thumbnail that makes these segments long is not needed.
+constexpr unsigned kKeptExifBytes = 4096;
 
 void WatchScans(j_common_ptr info) {
   const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
@@ -193,6 +196,60 @@
       }
     }
   }
+}
+
+// Format notes: an Exif segment is "Exif", two zero bytes and a TIFF block: the byte order ("II"
+// or "MM"), the number 42, the offset of the first directory. A directory is an entry count and
+// entries of 12 bytes; the orientation is tag 0x0112, a 16-bit value at byte 8 of its entry.
+// Gives 1, the upright image, when there is no orientation or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+      return little ? unsigned(tiff[at] | tiff[at + 1] << 8)
+                    : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const size_t directory = size_t(u16(little ? 6 : 4)) << 16 | u16(little ? 4 : 6);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const unsigned value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a decoded image upright: from 5 on, the stored rows are the columns of the picture.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = turned ? image.height : image.width;
+  upright.height = turned ? image.width : image.height;
+  upright.rowBytes = upright.width * 3;
+  upright.pixels.resize(image.pixels.size());
+  uint8_t* out = upright.pixels.data();
+  // Rows count from the top here; both images hold the bottom one first.
+  for (int row = upright.height - 1; row >= 0; --row) {
+    for (int column = 0; column < upright.width; ++column, out += 3) {
+      int x = turned ? row : column;
+      int y = turned ? column : row;
+      if (mirrorX) x = image.width - 1 - x;
+      if (mirrorY) y = image.height - 1 - y;
+      const size_t stored = size_t(image.height - 1 - y) * size_t(image.rowBytes) + size_t(x) * 3;
+      std::memcpy(out, &image.pixels[stored], 3);
+    }
+  }
+  image = std::move(upright);
 }
 
 // Decodes in a function of its own: nothing with a destructor may live across the jump back
@@ -230,6 +287,7 @@
   info.mem->max_memory_to_use = kMaxJpegDecoderMemory;
   info.progress = &progress;
   info.src = &source;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kKeptExifBytes);
   jpeg_read_header(&info, TRUE);
   const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
   if (pixels > kMaxJpegPixels) {
@@ -238,6 +296,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = ExifOrientation(info.marker_list);
   bool inverted = false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -302,6 +361,8 @@
     }
   }
   jpeg_destroy_decompress(&info);
+  // Only now: libjpeg cannot jump back any more, past the second image this makes.
+  TurnUpright(image, orientation);
   return true;
 }
 
